The turn benchmark accepts a number of runs, but it always measures both adapters. Someone working on the Claude adapter alone has to sit through the Gemini measurements too, and with TURN_BENCH_REAL=1 the bench starts both real CLIs even when one of them is of no interest.

Let an optional second argument, "claude" or "gemini", restrict the bench to that provider, for the small-script measurements and the real-CLI ones alike, including the mock model server. Any other name should be refused with a usage message and exit status 2 before anything is measured. Without the argument, the same measurements should run in the same order as today.

At present main reads argv[1] as runs, with 100 as the default, and looks at no further argument. It then goes straight through two overhead calls and two stress calls for the small scripts, one of each per provider. When the real CLIs are measured as well, it starts two mock servers, then makes an overhead call for claude with 5 runs, one for gemini with 3 runs, and a final stress call for claude. Nothing in that sequence can be left out from the command line.

That is awkward in a tool that people run repeatedly while changing one adapter. The other adapter's numbers take time and say nothing about the change at hand. With the real CLIs it is worse, because both the claude and the gemini executables are started. If only one of them is installed, the overhead call for the missing one probably ends the bench with an exception, so the later measurements are never reached.

I take the provider as a second positional argument. The bench already has a positional runs, and its other switch is the environment variable TURN_BENCH_REAL, so I could also have added another variable. A variable would be easier to leave set by accident, though, and a misspelt value in it is easier to miss. A full option parser would be out of proportion for two arguments. The cost of the positional form is that runs has to be given before a provider can be named, which the usage line makes plain.

From the argument I derive two booleans, with_claude and with_gemini, and put one of them in front of each measurement. The alternative is to group everything by provider, but that would change the order of the output: today the two small-script overheads come first, then the two stress runs, and the real claude stress comes after the real gemini overhead. Guarding each call where it stands keeps that order when both booleans are true, so the default output stays comparable with what people are used to.

The mock servers need the same treatment, since there is no point in starting a node process that no CLI will talk to. I keep both port variables and give the one for the omitted provider the value 0. That way the env map below them can stay one const initialiser. The consequence for a gemini-only run is that ANTHROPIC_BASE_URL names port 0, which is harmless because no claude is started in that run.

Two inputs show the difference. With the arguments "20 gemini", the present lines ignore the second one and make all four small-script calls, the overheads with 20 runs each. Under the new lines, with_claude is false and with_gemini is true, so only the gemini overhead with 20 runs and the gemini stress remain; with TURN_BENCH_REAL=1 only the gemini server starts and only the gemini overhead with 3 runs follows. With "20 gemni", the present lines again measure everything, whereas the new lines print the unknown name and the usage to stderr and return 2.

The refusal has to come early. I place the check before Runtime rt and before the temporary directory is created, so a typing mistake starts no threads and leaves no directory behind. An empty second argument is refused as well, because the check depends on argc and not on whether the string is empty. This does mean that an invocation which passes some stray second argument today, and has it ignored, now fails; I think that is right, since otherwise a misspelt provider would quietly measure both.

A check of this should cover the argument handling and not the timings. Running with no second argument should print the four small-script lines in today's order, "1 claude" should print only the two claude lines, and "1 other" should print no measurement and exit with 2. With TURN_BENCH_REAL=1, a gemini-only run should print no real stress line, because the only real stress call is the one for claude.

@@ -11,7 +11,9 @@
 // 20 ms apart; every line must arrive as one event and every turn must end once (a receiver
 // that falls more than the channel's 2048 events behind loses events, which are counted).
 //
-// Usage: turn_bench [runs]   (default 100 runs of the small script)
+// Usage: turn_bench [runs] [provider]   (default 100 runs of the small script, both providers)
+// With "claude" or "gemini" as the provider only that adapter is measured, and of the real
+// CLIs only that one is started.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -271,6 +273,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "claude" && only != "gemini") {
+    std::fprintf(stderr, "unknown provider \"%s\"\nusage: turn_bench [runs] [claude|gemini]\n",
+                 only.c_str());
+    return 2;
+  }
+  const bool with_claude = only != "gemini";
+  const bool with_gemini = only != "claude";
   Runtime rt;
   const fs::path dir = fs::temp_directory_path() / ("turn-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -280,10 +290,10 @@
                    "i=0; while [ $i -lt 10 ]; do seq -f '{\"n\":%g}' 1 20; sleep 0.02; "
                    "i=$((i+1)); done");
 
-  overhead(rt, "claude, small script", "claude", claude_factory(one), {one}, runs);
-  overhead(rt, "gemini, small script", "gemini", gemini_factory(one), {one}, runs);
-  stress(rt, "claude, small script", "claude", claude_factory(many), 200);
-  stress(rt, "gemini, small script", "gemini", gemini_factory(many), 200);
+  if (with_claude) overhead(rt, "claude, small script", "claude", claude_factory(one), {one}, runs);
+  if (with_gemini) overhead(rt, "gemini, small script", "gemini", gemini_factory(one), {one}, runs);
+  if (with_claude) stress(rt, "claude, small script", "claude", claude_factory(many), 200);
+  if (with_gemini) stress(rt, "gemini, small script", "gemini", gemini_factory(many), 200);
 
   const char* real = std::getenv("TURN_BENCH_REAL");
   if (real != nullptr && std::string(real) == "1") {
@@ -293,8 +303,9 @@
     std::ofstream(home / ".gemini" / "settings.json")
         << R"({"security":{"auth":{"selectedType":"gemini-api-key"}},)"
         << R"("privacy":{"usageStatisticsEnabled":false}})";
-    const int anthropic = start_mock(rt, "anthropic_server.js", servers);
-    const int google = start_mock(rt, "gemini_server.js", servers);
+    // A provider left out gets no server; its CLI never starts, so port 0 is never used.
+    const int anthropic = with_claude ? start_mock(rt, "anthropic_server.js", servers) : 0;
+    const int google = with_gemini ? start_mock(rt, "gemini_server.js", servers) : 0;
     const std::map<std::string, std::string> env = {
         {"HOME", home.string()},
         {"ANTHROPIC_BASE_URL", "http://127.0.0.1:" + std::to_string(anthropic)},
@@ -311,12 +322,18 @@
     // Alone, each run is a fresh session of its own, as the adapter's first turn is.
     std::vector<std::string> claude_alone = {
         claude, "--print", "--output-format", "stream-json", "--verbose", "--", "hello"};
-    overhead(rt, "claude, real CLI", "claude", claude_factory(claude), claude_alone, 5);
-    overhead(
-        rt, "gemini, real CLI", "gemini", gemini_factory(gemini, "gemini-2.5-flash"),
-        {gemini, "--prompt=hello", "--output-format", "stream-json", "--model", "gemini-2.5-flash"},
-        3);
-    stress(rt, "claude, real CLI", "claude", claude_factory(claude), std::nullopt);
+    if (with_claude) {
+      overhead(rt, "claude, real CLI", "claude", claude_factory(claude), claude_alone, 5);
+    }
+    if (with_gemini) {
+      overhead(rt, "gemini, real CLI", "gemini", gemini_factory(gemini, "gemini-2.5-flash"),
+               {gemini, "--prompt=hello", "--output-format", "stream-json", "--model",
+                "gemini-2.5-flash"},
+               3);
+    }
+    if (with_claude) {
+      stress(rt, "claude, real CLI", "claude", claude_factory(claude), std::nullopt);
+    }
   }
   fs::remove_all(dir);
   return 0;
